The lamina pass accepts unusable inputs without a word. A material with a zero or negative modulus, or a v12 too large for its E1 and E2, fills its matrices with infinities, NaNs or meaningless negative stiffness. A layer with an unknown material falls back to slot 0, and an angle still in degrees is rotated as if it were radians. The damage then only surfaces in later results. Please have these cases reported on standard error, naming the material or layer and the offending value, with the computed matrices left exactly as they are today.

The material pass computes Q[1][1] as E1 divided by 1 - v12*v21, and then derives Q[2][2] and Q[1][2] from it. The comment there already admits that a zero E1, E2 or G12 divides by zero, but nothing tells whoever runs the pass that it happened. The layer pass has a similar silence: safeMaterialIndex returns 0 for an identifier outside the valid range, and the angle goes straight into plyRotation, whatever unit it is in. The result is bad numbers with no hint of which input caused them.

Two materials show how different the symptoms look. With E1 = 0, E2 = 10 and v12 = 0.3, the ratio inside the denominator is infinite, so Q[1][1] becomes negative zero and Q[2][2] becomes 0/0, a NaN. With E1 = 10, E2 = 100 and v12 = 0.4, every value is finite, but v12*v21 is 1.6, so the denominator is -0.6, Q[1][1] is about -16.67 and Q[2][2] about -166.7. The second case is worse to track down, because a negative stiffness passes through later arithmetic without ever turning into a NaN.

That is why I check the inputs and not just whether the matrices are finite. A finiteness check on Q would miss the second material, and for the first it could only say that something went wrong. Testing E1, E2 and G12 separately lets the message name the modulus. The first material now produces "material 1: E1 = 0 is not a positive finite modulus", assuming it sits in slot 1 and its G12 is sound. The second produces a line saying that v12*v21 = 1.6 is not below 1. In both cases the matrices hold the same values as before.

The Poisson check only runs when all three moduli are usable. Otherwise a zero E1 would give two lines for one mistake, the second quoting an infinite ratio. I write the comparisons in negated form, so that a NaN falls on the reporting side: a NaN v12 gives a NaN ratio, which is not below 1, and is reported. The ordinary material from the comment, with E1 = 100, E2 = 10 and v12 = 0.3, has a ratio of 0.009 and stays silent as long as its G12 is positive and finite.

For layers, index 0 is never a real material, so mat being 0 is a reliable sign that the identifier was rejected. With two materials and a MatID of 3, the message says that 3 is outside 1..2 and that slot 0 is used. The full analysis rejects such layers before computing anything, so this message mainly serves code that calls the passes directly, such as single-step tests.

The angle has no such certain test, since any number can be a valid angle in radians. I take two full turns, 4 * kPi or about 12.57, as the largest plausible value. A 45 left in degrees is used today as 45 radians, whose cosine is about 0.525 where 0.707 is meant; it now also gets a message. One full turn would be a tighter limit, but a ply given as 360 degrees could land just above it through rounding. A real angle beyond two turns would be reported too, which is acceptable because the message changes nothing. A NaN or infinite angle is caught by the same comparison.

I report and carry on instead of throwing or returning early. Both passes return void, and callers probably expect every slot to be written, so stopping would change results. The checks stay outside the stiffness expressions for the same reason: the arithmetic has to remain identical to the last bit. Plain std::fprintf to stderr fits code that keeps its record free of heap use, and it needs only cstdio, plus cmath for the finiteness and absolute value checks.

A test should capture stderr and pin down three things: silence for a sound laminate, one line for each bad modulus, and one line for a Poisson ratio such as the 0.4 above. It should also cover an unknown MatID and an angle of 45 passed unconverted. Comparing the matrices with those of the present code for the same inputs would confirm that reporting has no side effect. A stack of many bad layers prints one line per problem in each layer, which I accept because each line points at a different layer or value.

@@ -6,10 +6,55 @@
  */
 #include "engine/lamina_matrices.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/engine_bounds.h"
 #include "engine/ply_rotation.h"
 
 namespace vc {
+
+namespace {
+
+// Two full turns. A larger ply angle was most likely never converted from degrees.
+constexpr double kLargestPlausibleAngle = 4.0 * kPi;
+
+// Names on stderr each input of material m that makes Q or S unusable. It only reports: the
+// matrices keep whatever the arithmetic gives. The negated comparisons also catch NaN.
+void reportMaterialInputs(const LaminateData& d, int m) {
+  const struct {
+    const char* name;
+    double value;
+  } moduli[] = {{"E1", d.E1[m]}, {"E2", d.E2[m]}, {"G12", d.G12[m]}};
+  bool moduliUsable = true;
+  for (const auto& modulus : moduli) {
+    if (modulus.value > 0.0 && std::isfinite(modulus.value)) continue;
+    std::fprintf(stderr, "lamina matrices: material %d: %s = %g is not a positive finite modulus\n",
+                 m, modulus.name, modulus.value);
+    moduliUsable = false;
+  }
+  if (!moduliUsable) return;
+
+  const double v12v21 = ((d.v12[m] * d.v12[m]) * d.E2[m]) / d.E1[m];
+  if (!(v12v21 < 1.0)) {
+    std::fprintf(stderr, "lamina matrices: material %d: v12*v21 = %g is not below 1 (v12 = %g)\n",
+                 m, v12v21, d.v12[m]);
+  }
+}
+
+// The same for layer k, whose material index has been resolved to mat.
+void reportLayerInputs(const LaminateData& d, int k, int mat) {
+  if (mat == 0) {
+    std::fprintf(stderr, "lamina matrices: layer %d: MatID %d is outside 1..%d, slot 0 is used\n",
+                 k, static_cast<int>(d.MatID[k]), materialLoopCount(d));
+  }
+  if (!(std::fabs(d.angle[k]) <= kLargestPlausibleAngle)) {
+    std::fprintf(stderr, "lamina matrices: layer %d: angle %g is not plausible in radians\n", k,
+                 d.angle[k]);
+  }
+}
+
+}  // namespace
 
 void computeMaterialMatrices(LaminateData& d) {
   const int nm = materialLoopCount(d);
@@ -18,7 +63,7 @@
     Mat3& Q = d.Q[m];
     // This is E1 / (1 - v12*v21) with v21 = v12*E2/E1. For E1 = 100, E2 = 10, v12 = 0.3 it gives
     // 100/0.991 ≈ 100.91, then Q22 ≈ 10.09 and Q12 ≈ 3.03. A zero E1, E2 or G12 divides by zero
-    // here and below.
+    // here and below; reportMaterialInputs names the input and the result stays as it comes.
     Q[1][1] = E1 / (1.0 - ((v12 * v12) * E2) / E1);
     Q[2][2] = (E2 * Q[1][1]) / E1;
     Q[1][2] = v12 * Q[2][2];
@@ -35,6 +80,7 @@
     S[1][3] = S[2][3] = S[3][1] = S[3][2] = 0.0;
 
     d.traceQ[m] = (Q[1][1] + Q[2][2]) + 2.0 * Q[3][3];
+    reportMaterialInputs(d, m);
   }
 }
 
@@ -42,6 +88,7 @@
   const int n = layerLoopCount(d);
   for (int k = 1; k <= n; ++k) {
     const int mat = safeMaterialIndex(d, k);
+    reportLayerInputs(d, k, mat);
     // At angle 0 (m = 1, n = 0) every term but the first drops out, so QBar equals Q and SBar
     // equals S. At 90 degrees Q11 and Q22 trade places.
     const PlyRotation r = plyRotation(d.angle[k]);
